Two of the trigger tests wait for the ball to enter the zone with no limit on the steps. If a regression stops the enter callback, those tests hang the run instead of failing. Such a wait should give up after a reasonable number of steps and fail with a clear message. The tests should also confirm that both objects are mid-overlap before they disable or destroy anything.

Both `DisablingTheVolumeEndsTheOverlapAtTheNextStep` and `DestroyingAnObjectInsideTheVolumeIsQuiet` open with a `while` loop that calls `Steps(1)` for as long as `zoneListener->Count("enter")` is 0. The only way out is the very callback that the trigger code is supposed to deliver. If that callback breaks, the ball falls past the zone, the count can never change, and the loop spins forever. A physics regression then shows up as a stuck test binary, with no failed check to say what went wrong.

The wait needs a bound, and the bound has to leave room for the real fall. The ball starts at y = 3.0 with radius 0.2 and the zone's top is at y = 1, so its lower edge falls 1.8 m. Under gravity of 9.81 that takes about 0.6 s, which is roughly 30 steps of 0.02 s. A limit of 100 steps is more than three times that, so small changes in integration or contact margins should not trip it, while a broken trigger still fails quickly. Replacing the loop with a fixed `Steps(30)` would be shorter, but it would tie both tests to the exact step of the enter, whereas stopping at the first enter keeps them starting from the same moment as today.

Since both tests need the same wait, I put it in the fixture as `DropBallIntoZone`. A fatal assertion inside a helper returns only from that helper, so a test that simply called it would carry on and disable or destroy objects with no overlap in place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. A comment on the helper says so for the next person who uses it.

The helper is also the right place to check the state that these tests take for granted. After the wait, each of the two listeners must have exactly one enter and no exit. This matters most for the destroy test, because its expectation that the zone hears no exit means something only if an overlap is open when the ball is destroyed. It matters for the disable test too, where the ball's exit count of 1 is meant to come from switching the volume off. The enter should reach both listeners in the same step, since the physics tells components after the step, so checking the ball straight away should be safe.

With a working trigger, the present loop stops after roughly 30 steps, and the new one stops at the same step with counts of 1 enter and 0 exits on each side. With an enter that never arrives, the present loop never ends. The new one stops with `steps` at 100, finds an enter count of 0 where 1 is expected, and reports that number of steps in the message. The two tests themselves pin this down, so no separate case is needed.

@@ -16,6 +16,25 @@
         ball = &Ball("Ball", {0.0f, 3.0f, 0.0f}, 0.2f, 1.0f);
         ballListener = &ball->AddComponent<Listener>();
     }
+
+    // Lets the ball fall until the zone is told of it, and leaves the two in the middle of that
+    // overlap. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void DropBallIntoZone() {
+        // The ball falls 1.8 m to the top of the zone, about 30 steps; the rest is slack, so that
+        // a trigger that never tells fails the test instead of hanging it.
+        constexpr int kMaxSteps = 100;
+        int steps = 0;
+        while (zoneListener->Count("enter") == 0 && steps < kMaxSteps) {
+            Steps(1);
+            ++steps;
+        }
+        for (Listener* l : {zoneListener, ballListener}) {
+            const char* who = l == zoneListener ? "zone" : "ball";
+            ASSERT_EQ(l->Count("enter"), 1) << "told to the " << who << " after " << steps << " steps";
+            ASSERT_EQ(l->Count("exit"), 0) << "told to the " << who << " after " << steps << " steps";
+        }
+    }
+
     eng::GameObject* zone = nullptr;
     eng::GameObject* ball = nullptr;
     Listener* zoneListener = nullptr;
@@ -47,7 +66,7 @@
 }
 
 TEST_F(TriggerTest, DisablingTheVolumeEndsTheOverlapAtTheNextStep) {
-    while (zoneListener->Count("enter") == 0) Steps(1);
+    ASSERT_NO_FATAL_FAILURE(DropBallIntoZone());
     zone->GetComponent<eng::BoxCollider>()->SetEnabled(false);
     ball->GetComponent<eng::Rigidbody>()->gravityScale = 0.0f; // hold it where the zone was
     ball->GetComponent<eng::Rigidbody>()->SetVelocity({});
@@ -63,7 +82,7 @@
 }
 
 TEST_F(TriggerTest, DestroyingAnObjectInsideTheVolumeIsQuiet) {
-    while (zoneListener->Count("enter") == 0) Steps(1);
+    ASSERT_NO_FATAL_FAILURE(DropBallIntoZone());
     world.Destroy(*ball);
     Steps(3);
     EXPECT_EQ(zoneListener->Count("exit"), 0) << "nothing is told about a collider that is gone";
